The tests for FrameRows and FrameTally add everything first and read the counts at the end. Real use is less tidy: rows and frames can keep arriving after a read, a merge or a move, and a frame time often comes back after a different one. A count lost or overwritten at such a point would skew the estimated lows without failing a test. Please cover counting that goes on after a read for both classes, after a merge and a move for the frame tally, and durations that return later. The existing checks should stay as strict.

The FrameRows test reads its counts twice in a row, and between those two reads nothing is added. After the second read it calls Clear, so whatever follows starts from an empty object. A pair that arrives after a read, on top of counts that are already there, is therefore a path this test does not take. The FrameTally test has the same shape: it loops over c.frames, fills tally and merged, and calls TimeAtShare for the three divisors only after the loop.

That matters because both classes carry state from one addition to the next. ForEach in FrameRows first calls CountRecent, which sorts the appended pairs and counts them into counted_, so each read changes the object. FrameTally keeps last_, a pointer to the block it added to last, together with lastIndex_. State like this goes wrong when the order of calls is unusual, and an order of adding everything and then reading once is the kindest one possible.

The second gap is in the data. In the cases next to the end of the table, each duration stands in one entry only, so neither Add nor Merge meets a duration it has already counted. An implementation that assigned a count instead of adding it would still give the right answer for those cases. Frames come grouped by the row they were estimated from, so a session that alternates between two frame times will leave a block and return to it, which makes this an ordinary input.

For FrameRows I add rows after the second read and before Clear. Two of the pairs are already counted, one packed (60'000, 5) and one wide. The other three are new: (25, 40) should sort among the small pairs, (70'000, 5) sorts after the packed (60'000, 5), and the last one is wide because its frame time is 2^33. The pair (60'000, 5) was added twice earlier, so its expected count goes from 2 to 3. The expectation comes from the same map the test already keeps, so nothing is worked out by hand.

For FrameTally the simplest way to test a read in the middle is to compare after each entry instead of once at the end. The list already grows alongside the tallies, so Reference can work on whatever it holds at that moment. I also compare once before the loop. That is needed for the case with no frames, which never enters the loop body and would otherwise lose its check, and it pins down that an empty tally gives no duration. The comparison after the last entry is the same one the present code makes at the end, so no check becomes weaker.

With the comparison happening in several places, it belongs in a small helper, ExpectShares, which goes over the divisors 1, 100 and 1000 and takes a description as a string. The alternative is to repeat the divisor loop at each point, which makes the test longer and lets the copies drift apart. The description includes the number of frames counted so far, because a failure in a loop is of little use without knowing at which step it happened. This needs the string header.

The counts in the new cases have to be chosen so that a lost count changes the result. Take 16'667 microseconds 900 times, 40'000 three times, 16'667 another 100 times and 40'000 twice more. The total is 16,867,000 microseconds, and one hundredth of it is 168,670. Five frames of 40'000 make 200,000, so TimeAtShare(100) is 40'000. If the last two frames were dropped, the long ones would make 120,000, and if they replaced the first three, only 80,000. Both fall short of the share and would give 16'667.

The durations kept in long_ need a case of their own, since they are stored apart from the blocks. Three frames of 20'000'000, then 8'000 frames of one second, then two more of 20'000'000 give a total of 8,100,000,000, with a hundredth of 81,000,000. All five long frames reach 100,000,000, so the result is 20'000'000. Three alone make 60,000,000, which is below the share, so the reading just before the last entry gives 1'000'000 instead.

Merging and moving get a separate test, because they are a sequence of steps on one tally and do not fit a table of entries. Both tallies hold 40'000 three times, and the durations 16'667 and 16'700 fall in the same block of 1024. After the merge the total is 25,257,000 and the six frames of 40'000 make 240,000, just under a hundredth, so the result is 16'700. One more frame of 40'000 brings that to 280,000 against a share of 252,970, and the result becomes 40'000.

The same idea carries through the moves. After move construction I add seven frames of 40'900, which lie in the same block as 40'000, so the remembered block is the one in use. They reach 286,300 against a share of 255,833, which gives 40'900. The assignment goes over a tally that already holds nine frames of 250'000. If those survived, the reading right after it would be 250'000 instead of 40'900. Two further frames of 250'000 then go to the block that the overwritten tally had used last, where a stale pointer would lose them.

I deliberately leave the moved-from tallies alone. The header promises nothing about their state, and a test should not invent a promise. I also stay away from negative values and zero counts for the same reason. The move operations are defined outside the header and are probably defaulted; the new test relies only on the destination behaving like the source did.

The cost stays modest. The largest list in the table I can point to has a little over 90,000 frames, and sorting copies of it a few more times is small beside the three million rows of the first test. The comment at the top of the file should say that counting goes on after a read, since that is now part of what these tests cover.

@@ -1,11 +1,13 @@
 // The tallies behind the estimated lows: rows counted by their pair of frame
 // rate and frame time across the batches in which they are sorted, and frames
-// counted by duration, short and long.
+// counted by duration, short and long. Both can be added to after they were
+// read, and the frames also after a merge or a move.
 
 #include <algorithm>
 #include <cstdint>
 #include <map>
 #include <optional>
+#include <string>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -52,6 +54,14 @@
     EXPECT_EQ(Counts(rows), expected);
     EXPECT_EQ(Counts(rows), expected) << "counted a second time";
 
+    // Added to after a read: pairs counted by then, and new ones of both kinds.
+    for (const Pair& late : {Pair{60'000, 5}, Pair{std::int64_t{1} << 40, 5}, Pair{25, 40}, Pair{70'000, 5},
+                             Pair{70'000, std::int64_t{1} << 33}}) {
+        rows.Add(late.first, late.second);
+        ++expected[late];
+    }
+    EXPECT_EQ(Counts(rows), expected) << "added to after a read";
+
     // Cleared for the next session: only the pairs added since count.
     rows.Clear();
     rows.Add(60'000, 5);
@@ -70,6 +80,12 @@
     return std::nullopt;
 }
 
+// Checks a tally against the plain list of the frames counted into it.
+void ExpectShares(const FrameTally& tally, const std::vector<std::int64_t>& list, const std::string& what) {
+    for (const std::int64_t divisor : {1, 100, 1000})
+        EXPECT_EQ(tally.TimeAtShare(divisor), Reference(list, divisor)) << what << ", 1/" << divisor;
+}
+
 TEST(FrameTally, TimeAtShareEqualsTheSortedList) {
     struct Case {
         const char* what;
@@ -82,24 +98,63 @@
         {"frames of over 16 s beside short ones", {{20'000'000, 1}, {16'777'216, 2}, {16'777'215, 3}, {1'000, 90'000}}},
         {"the share reached inside a run", {{40'000, 30}, {10'000, 1'000}}},
         {"every block boundary", {{1'023, 7}, {1'024, 7}, {2'047, 7}, {2'048, 7}}},
+        // Without the frames that come back, 1/100 is reached elsewhere.
+        {"durations back after another block", {{16'667, 900}, {40'000, 3}, {16'667, 100}, {40'000, 2}}},
+        {"a long duration back after short ones", {{20'000'000, 3}, {1'000'000, 8'000}, {20'000'000, 2}}},
     };
     for (const Case& c : cases) {
         FrameTally tally;
         FrameTally merged;
         std::vector<std::int64_t> list;
+        ExpectShares(tally, list, std::string(c.what) + ", empty");
+        ExpectShares(merged, list, std::string(c.what) + ", empty merged");
         for (const auto& [micros, count] : c.frames) {
             tally.Add(micros, count);
             FrameTally one;
             one.Add(micros, count);
             merged.Merge(one);
             list.insert(list.end(), static_cast<size_t>(count), micros);
-        }
-        for (const std::int64_t divisor : {1, 100, 1000}) {
-            EXPECT_EQ(tally.TimeAtShare(divisor), Reference(list, divisor)) << c.what << ", 1/" << divisor;
-            EXPECT_EQ(merged.TimeAtShare(divisor), Reference(list, divisor)) << c.what << " merged, 1/" << divisor;
+
+            // Read after every entry: the next one is counted on top.
+            const std::string what = std::string(c.what) + ", " + std::to_string(list.size()) + " frames";
+            ExpectShares(tally, list, what);
+            ExpectShares(merged, list, what + " merged");
         }
     }
 }
 
+TEST(FrameTally, CountsOnAfterAMergeAndAMove) {
+    std::vector<std::int64_t> list;
+    const auto add = [&list](FrameTally& tally, std::int64_t micros, std::int64_t count) {
+        tally.Add(micros, count);
+        list.insert(list.end(), static_cast<size_t>(count), micros);
+    };
+
+    // Both hold 40 ms frames, and the others fall in one block.
+    FrameTally first;
+    FrameTally second;
+    add(first, 16'667, 1'000);
+    add(first, 40'000, 3);
+    add(second, 16'700, 500);
+    add(second, 40'000, 3);
+    first.Merge(second);
+    ExpectShares(first, list, "merged");
+    add(first, 40'000, 1);
+    ExpectShares(first, list, "added to after a merge");
+
+    // In the block added to last before the move.
+    FrameTally moved(std::move(first));
+    add(moved, 40'900, 7);
+    ExpectShares(moved, list, "added to after a move");
+
+    // Assigned over frames of its own, which are forgotten.
+    FrameTally assigned;
+    assigned.Add(250'000, 9);
+    assigned = std::move(moved);
+    ExpectShares(assigned, list, "assigned");
+    add(assigned, 250'000, 2);
+    ExpectShares(assigned, list, "added to after an assignment");
+}
+
 }  // namespace
 }  // namespace korvale
